The closing test server handles one connection at a time. While one connection stays open, whether it has already had its answer or has never sent anything, a request on a second connection is neither read, counted nor dropped, and its client simply hangs. A test whose client pools connections or opens a fresh one to retry therefore stalls instead of seeing the drop. Requests should be handled as they arrive on any open connection: the first complete request to the server gets the answer, and every later one has its connection closed and is counted. Shutdown must still finish cleanly with connections open.

The limitation sits in the shape of `serve`. It accepts a connection and then stays in `while (readRequest(fd))` until that connection ends, and only after `close(fd)` does it go back to `accept`. The inner loop leaves in three ways: `readRequest` returns false, the counter passes 1, or `send` falls short. A client that holds its connection open and sends nothing triggers none of them, so the listener is not looked at again for as long as that client stays quiet.

That is a poor fit for this server, because its own reply says `Connection: keep-alive`. It invites the client to hold the connection, and then it cannot notice anyone else while the client does so. The class promises to close the connection on every later request and to count every request that it has read in full. Today that works when the later request comes over the same connection, or over a new one once the old one has gone, but not when the two overlap.

Take a client that sends a request on connection A, gets the 200 and keeps A in its pool, then sends another request on connection B. With the present lines `requests_` goes to 1 for A, and `serve` waits in `readRequest` on A. B is completed by the kernel's listen queue, so the client believes it is connected, yet its request is not read and `requests_` stays at 1. With the new lines B has its own loop, `++requests_` yields 2, the loop breaks and B is closed without a reply, which is what the test wants to observe.

The second example is a connection A that opens and sends nothing, followed by B with a complete request. At present `requests_` stays at 0 and B gets no answer, even though B carries the first request the server could have read. With the new lines B's request makes the count 1 and B receives `firstAnswer_`. If A sends its own request afterwards, the count becomes 2 and A is dropped. So what decides the answer is the order of complete requests, not the order of connections.

I want one thread per connection, started by `serve` right after `accept`. The other candidate is a single loop that polls the listener together with every open descriptor. But `readRequest` waits until a whole request is in, so a client that sends half a request would still hold up the others unless the reading were turned into resumable state per connection. The header also declares `readRequest(int fd)` with no room for such state. With threads that function keeps its signature and its meaning, and the connection loop keeps its present form.

Sharing has to be safe, and the members already lend themselves to it. `requests_` and `stop_` are atomics, and `++requests_` hands each thread a distinct value, so exactly one request can see 1 even if two arrive together. Which of two simultaneous requests wins is then up to scheduling, and a test should not depend on it. `firstAnswer_` is only read once the server runs. I still have to check that `readRequest` keeps its buffer and offsets local; it probably does, since it takes nothing but the descriptor.

Shutdown needs the most care. The connection threads use `this`, so they must be finished before the object goes away. I keep them in a vector local to `serve` and join them all after the accept loop ends. The destructor then needs no new step: it sets `stop_` and joins `thread_`, and that join now covers the connection threads as well. The file's opening comment says that each wait polls with a 50 ms timeout, so an idle connection notices `stop_` within one poll. The waits run side by side, so several idle connections do not add up their timeouts.

The finished threads stay in the vector until the server stops. For a test fixture that sees a handful of connections I accept that, because collecting them earlier would need a completion flag per connection and more code than it is worth. Each thread closes its own descriptor as soon as its loop ends, so the client sees the drop right away and not at shutdown.

Two smaller things go with this. Building the reply text moves into a small helper in the anonymous namespace, since the loop now sits one level deeper inside a lambda and the long string expression would bury its logic; the bytes sent are the same. The opening comment describes one thread and the drop on "the next one", so it has to describe the connection threads and the count that they share. A short comment at the join in the destructor records why the listener can be closed after it.

Tests should pin down both overlapping cases: a second connection dropped while the answered one is still open, with `requests()` at 2, and an answer given while an earlier connection is silent, with `requests()` at 1. A third should destroy the server while an idle connection is open and expect the destructor to return. The plain sequence of two requests on one connection must behave as it does now, with an answer first, then a close without a reply, and a count of 2.

@@ -1,9 +1,11 @@
 /*
- * A loopback HTTP server that answers the first complete request and drops the connection on the
- * next one. The constructor binds to port 0 so the kernel picks a free port, and reads that port
- * back. It then runs serve on its own thread. Every wait polls with a 50 ms timeout, so both serve
- * and readRequest see stop_ within one poll. The destructor therefore sets stop_, joins the thread
- * and only then closes the listener.
+ * A loopback HTTP server that answers the first complete request and drops the connection on every
+ * later one, whichever connection it arrives on. The constructor binds to port 0 so the kernel
+ * picks a free port, and reads that port back. It then runs serve on its own thread. serve accepts
+ * connections and gives each one a thread of its own, so a connection that stays open and silent
+ * does not hold up the others. Every wait polls with a 50 ms timeout, so serve and each running
+ * readRequest see stop_ within one poll. The destructor therefore sets stop_, joins the serve
+ * thread, which first joins the connection threads, and only then closes the listener.
  */
 #include "ClosingServer.h"
 
@@ -15,10 +17,17 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tonvel::testing {
 
 namespace {
+
+// The full text of a 200 reply that carries body and leaves the connection open.
+std::string okResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
 
 // Waits up to 50 ms for fd to become readable.
 bool readable(int fd) {
@@ -45,6 +54,8 @@
 
 ClosingServer::~ClosingServer() {
   stop_ = true;
+  // serve joins its connection threads before it returns, so after this join no thread uses the
+  // object or the listener any more.
   thread_.join();
   close(listener_);
 }
@@ -73,23 +84,29 @@
 }
 
 void ClosingServer::serve() {
+  // One thread per accepted connection. Finished ones stay here until the server stops.
+  std::vector<std::thread> connections;
   while (!stop_) {
     if (!readable(listener_)) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
-    while (readRequest(fd)) {
-      // The count is raised before the check. The first full request makes it 1 and is answered;
-      // the second makes it 2 and breaks out, so the connection closes without a reply.
-      if (++requests_ > 1) break;  // a later request: close without an answer
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(firstAnswer_.size()) + "\r\nConnection: keep-alive\r\n\r\n" +
-                                 firstAnswer_;
-      // MSG_NOSIGNAL makes a peer that already closed yield a send error instead of a SIGPIPE that
-      // would end the test process.
-      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
-    }
-    close(fd);
+    connections.emplace_back([this, fd] {
+      while (readRequest(fd)) {
+        // All connections share the count, and it is raised before the check. The first full
+        // request makes it 1 and is answered; the second makes it 2 and breaks out, so its
+        // connection closes without a reply. The increment is atomic, so of two requests that
+        // arrive together only one sees 1.
+        if (++requests_ > 1) break;  // a later request: close without an answer
+        const std::string answer = okResponse(firstAnswer_);
+        // MSG_NOSIGNAL makes a peer that already closed yield a send error instead of a SIGPIPE
+        // that would end the test process.
+        if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
+      }
+      close(fd);
+    });
   }
+  // stop_ is set by now, so each readRequest that still waits returns false within one poll.
+  for (std::thread& connection : connections) connection.join();
 }
 
 } // namespace tonvel::testing
